A ticket number typed in full-width digits gets an empty journal search key, so its row cannot be found by number, and a search typed that way is no ticket condition. Full-width digits should count as ordinary digits for rows and searches from now on.

ticketSearchKey walks the ticket number and appends a character only if it lies between u'0' and u'9'. The full-width digits "０" to "９" are separate code points outside that range, so the loop drops them just as it drops a hyphen. A counter that works with a Chinese input method can easily produce such digits. The same function supplies the key stored with a row and the key JournalFilter builds from the search text, so both sides lose them.

For "７８４-１２３４５６７８９０" the present loop returns an empty key, which the filter takes as no ticket condition. The mixed text "784-１２３" is less obvious: it returns "784", a shorter number than the one typed. With the digits folded first, these inputs give "7841234567890" and "784123". The plain "784-1234567890" still gives "7841234567890", and text without any digit still gives an empty key.

TextRules.h already declares foldFullWidthDigits, so I run the ticket number through it and leave the range check alone. Testing with QChar::isDigit instead would also let in digits of other scripts, and they would still need converting before they could match an ASCII search. Folding belongs in the key function and not where the row is filled, because then writing and searching stay in step and the row's ticketNumber still shows the digits as they were typed. I hold the folded text in a const local so that the range-for does not detach it.

Keys already in the database stay as they are. An old row whose number was wholly full-width remains unfindable by number. An old mixed row stored under "784" is probably no longer found by searching for the same mixed text, because that search now asks for "784123"; searching for "784" still works. A test should pin the full-width, mixed, plain ASCII and digit-free inputs, and check that a row written with full-width digits has the same ticketKey as its ASCII twin.

@@ -3,7 +3,8 @@
  * the journal stores for searching and sorting. fromAttempt fills a row from the attempt and pads
  * its sheet texts. toJson writes the time through timeWithOffset, and fromJson reads it back with
  * its offset. ticketKey and nameKey give the stored keys that JournalFilter compares against, so
- * the same two functions must serve both writing and searching.
+ * the same two functions must serve both writing and searching. The ticket key reads full-width
+ * digits as ASCII ones, while ticketNumber itself keeps the digits as they were typed.
  */
 #include "journal/JournalEntry.h"
 
@@ -18,11 +19,16 @@
 
 namespace itinerary {
 
-// Keeps only the ASCII digits 0 to 9, so "784-1234567890" gives "7841234567890". Text with no
-// digits gives an empty key, which the filter treats as no ticket condition.
+// Keeps only the digits, so "784-1234567890" gives "7841234567890". Full-width digits, which a
+// Chinese input method can leave in the text, count as the ASCII digits 0 to 9, so "784-１２３"
+// gives "784123". Text with no digits of either kind gives an empty key, which the filter treats
+// as no ticket condition.
 QString ticketSearchKey(const QString &ticketNumber) {
+    // Folding here, and not where a row is filled, gives a stored number and a typed search the
+    // same key, whichever width each was written in.
+    const QString folded = foldFullWidthDigits(ticketNumber);
     QString digits;
-    for (QChar c : ticketNumber) {
+    for (QChar c : folded) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
